When a shape record in a streamed document holds a key the shape reader does not know, or names neither a reference nor nodes, reading fails with just "reading: VLShape" and a line number. Whoever has to repair the document must guess the cause. The error should name the offending key or say what the record lacks. An unknown key should fail the shape itself, and empty entries between semicolons must stay harmless.

When no branch of readShapeKey matches, the function returns true and leaves the key unread. The record loop then finds something other than a semicolon and ends as if the record were complete, so the reader can still hand back a shape. The failure only surfaces in the list reader, which steps over one byte where it expects the closing brace and then meets the rest of the key. By then it can only report the class name. A record with neither a reference nor nodes has the same problem: the reader returns nullptr without an error, and the list reader fills in its generic text.

Take the record {ref = A; colour = 3;} in a list. Today it yields a component, the list reader skips the "c", finds "o" and reports "reading: VLShape". With the change, the record fails on the key itself and the message is "reading: VLShape, unexpected key “colour”". For {closed = 1;} the message goes from "reading: VLShape" to "reading: VLShape, neither a reference nor nodes". Both messages keep the old text as their beginning, and reportPlistError still adds the line on which curr stands.

I report the key where it is found, because curr still points at it there. Skipping unknown keys with the generic parser would be more lenient, but it would accept documents that fail today, and the dictionary route would probably have to be checked for the same leniency. Returning false for an unknown key also fits what the record loop documents for its key handler. I say "unexpected" rather than "unknown" because matchKey only accepts a key followed by "=" or by one space and "=", so a known key with two spaces before the "=" ends up here too.

A second semicolon in a row also reaches the end of readShapeKey. Today it returns true there and the loop moves on, so the new helper has to let a semicolon through. If the entry starts with a character that cannot belong to an unquoted key, such as a quote, there is no name to print, so the message gives the character's code instead. The name is cut at 64 characters to keep the message short. In the final branch I report the missing content only when curr stands on the closing brace. A record that broke off earlier, for example at closed = YES, may well have a reference further on, so the list reader's general message remains the honest one.

Callers can notice two things besides the text. A direct call now gets nullptr for a record with an unknown key, even if a reference came first, and a one-letter key followed directly by a comma no longer slips through the list reader as if it were the brace. A direct call on a complete record without reference or nodes now finds info->error set. Tests should pin down both messages, the nullptr for {ref = A; colour = 3;}, and that {ref = A;;} still builds a component.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Takes what stands at `curr` when no key of a shape matches there. An empty entry, with a ";"
+// right behind another, is harmless. Anything else fails the record, with an error that names the
+// key while `curr` still stands on it.
+bool passEmptyShapeEntry(VLPlistParseInfo* info)
+{
+    if (*info->curr == ';') return true;
+    const std::string key(info->curr, skipPlistBytes(info->curr, isPlistUnquotedCharacter));
+    if (key.empty())
+        reportPlistError(info, "reading: %s, unexpected character '0x%x'", VLShape::className, *info->curr);
+    else
+        reportPlistError(info, "reading: %s, unexpected key “%.64s”", VLShape::className, key.c_str());
+    return false;
+}
+
 // Each branch consumes its key's value and returns false only when that value cannot be read,
-// which fails the whole record.
+// which fails the whole record. A key that no branch knows fails it too.
 bool readShapeKey(VLShapeKeys& k, VLPlistParseInfo* info, uint8_t format)
 {
     // Any nonzero integer counts as closed.
@@ -55,8 +69,7 @@
     // Nested shapes are read so the parser moves past them. They are then thrown away, and only
     // whether they read successfully matters.
     if (matchKey(info, "shapes")) return readPlistObjects<VLShape>(info, format).has_value();
-    // An unknown key is left unread: the record ends on it and the list reader fails there.
-    return true;
+    return passEmptyShapeEntry(info);
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     // A reference takes precedence: a record with both a reference and nodes becomes a component.
     if (keys.reference) return makeComponentFromShapeKeys(keys);
     if (keys.nodes) return makePathFromShapeKeys(keys, format);
-    // A record with neither a reference nor nodes builds no shape.
+    // A record with neither a reference nor nodes builds no shape. Only one read up to its brace is
+    // known to lack them; one that broke off earlier is left to the list reader's own error.
+    if (*info->curr == '}') reportPlistError(info, "reading: %s, neither a reference nor nodes", className);
     return nullptr;
 }
